The word filter tests leave much of the filter's contract unchecked. Nothing checks that list order matters when one listed word is the start of another, that capitals in the list match small letters in a text, that empty entries are harmless, or what a replacement text other than "***" yields in full. The shipped list is tried only in the spelling it is stored in. Please extend the tests to pin these behaviours, along with masked text passing through the filter unchanged and a later filter using its own list. Existing checks stay, and the filter itself must not change.

The list is scene data that people write by hand, and the filter runs over text that players see, so the details of how a list is read matter. The header of WordFilter promises two things: every listed word becomes "***", word after word in list order, and MyReplace finds a word in any letter case. The present tests cover the easy half of both promises. I want the other half pinned without touching the filter.

Letter case is the first gap. In the rows around the new ones, "ПРИВЕТ мир привет" is searched for "привет" and "ΣΟΦΙΑ" for "σοφια", so the word is small and the text carries the capitals. An implementation that folds only the text and compares it with the word as written would pass those rows. It would then fail on a list entry typed in capitals. The new rows turn this around: "a bad day" with the word "BAD" must give "a *** day", and "École école" with "ÉCOLE" must give "*** ***".

The second gap is list order. With the list "badly@bad@", the text "Badly bad" becomes "*** bad" after the first word and "*** ***" after the second. With "bad@badly@", the first word already turns the text into "***ly ***", and "badly" finds nothing. Both results follow from applying the words one after another. The second one looks like a flaw, but it is the documented order, and it is why the shipped list must not put a shorter word before a longer one that contains it. Pinning both makes a switch to longest-match or to a single combined pass show up as a deliberate change of behaviour.

The same table takes the other shapes that a list can have. "BAD@Ugly" carries capitals and no closing separator. "bad dog@" holds an entry with a space, which must mask "Bad dog" and leave "bad cat" alone. "@bad@@ugly@" has empty entries at the start, in the middle and at the end, and an empty string is a list with no words. For the empty entries I compare only the resulting text and not the split vector, because what matters to a player is that an empty entry changes nothing.

Each list needs its own filter, so I put a small helper on the fixture. FilterWith makes the filter, steps one frame so that the list is split, filters the text, destroys the object and steps again. Assigning WF_DirtyWordList directly would be shorter, but it would skip the splitting, which is exactly what several of these rows are about. Destroying the filter before the next row matters too: mInstance is a single static handle, and I do not want the results to depend on how two live filters share it.

Replacement text is the third gap. The long-text check just before the new tests uses "x" as the replacement, but it compares only the size of the result. The new table has a column for the replacement. An empty one must turn "a bad day" into "a  day" with two spaces. It must also turn "babadd" into "bad", because the match in the middle is taken out and the word that then forms across the gap is not searched again. A replacement that contains the word must go in once per match: "Bad bad" with "not bad" gives "not bad not bad". A loop that restarts its search from the beginning would never finish on that last input.

In the first test, each case now also sends its expected output through the filter a second time. For example, "BadApple and UGLY fish" gives "***Apple and *** fish", and that text must come back as it is. Some texts may well be filtered both when they are entered and when they are displayed, so a second pass should be harmless. This holds for these cases because none of the outputs contains a listed word. It is not true of every possible list, since a list with "*" in it would grow the mask, so I check it only against this test's list.

The test without a filter ends once the filter is destroyed and "shit happens" passes unchanged. I continue it with a new filter whose list is "happens", and the same text must then read "shit ***". This shows that the static handle picks up the new component and that nothing from the old list survives, because the first word stays readable.

For the shipped list, the loop checks each word between square brackets as it is stored. I add the same check with the word in capitals. For an entry such as "bad", only "[bad]" is tried now, and "[BAD]" would be tried as well, both expecting "[***]". Since matching ignores case, any entry that passes in its stored spelling should pass in capitals too.

The Capitals helper changes only the ASCII letters and leaves all other bytes alone. That keeps UTF-8 sequences intact and does not depend on the process locale, which std::toupper would. Capitals outside ASCII are covered by the explicit rows in the replacement table, where the expected text is written out.

All existing expectations stay as they are, and the new ones follow from the header's comments and from behaviour that the tests already rely on. The one assumption to confirm when running them is that the filter folds the listed word as well as the text. The wording "any letter case" says so, and if it proved false, that would be a real defect in the filter and not a reason to weaken the row.

@@ -16,6 +16,23 @@
         auto* f = go->AddComponent<WordFilter>();
         f->WF_DirtyWordStr = words;
         return f;
+    }
+
+    // The text through a filter with this list alone, by way of the frame that splits the list.
+    std::string FilterWith(const std::string& words, const std::string& text) {
+        WordFilter* f = MakeFilter(words);
+        dev.Step();
+        const std::string masked = f->FilterString(text);
+        tv::Destroy(f->gameObject());
+        dev.Step();
+        return masked;
+    }
+
+    // ASCII letters in capitals; every other byte stays.
+    static std::string Capitals(std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
     }
 };
 
@@ -36,7 +53,10 @@
         {"uglybad", "******"},
         {"Ünïcödé bAd façade", "Ünïcödé *** façade"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f->FilterString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->FilterString(c.in), c.out) << c.in;
+        EXPECT_EQ(f->FilterString(c.out), c.out) << c.in;  // nothing is left to mask
+    }
     EXPECT_EQ(WordFilter::FilterIfPresent("bad"), "***");
 }
 
@@ -51,6 +71,10 @@
         {"ПРИВЕТ мир привет", "привет", "*** мир ***"},
         {"ΣΟΦΙΑ", "σοφια", "***"},
         {"İstanbul", "i", "İstanbul"},
+        // Capitals in the word match small letters in the text too.
+        {"a bad day", "BAD", "a *** day"},
+        {"École école", "ÉCOLE", "*** ***"},
+        {"привет, мир", "ПРИВЕТ", "***, мир"},
         // Dotted capital I and dotless small i are two letters, not one letter in two cases.
         {"ıİ", "ı", "***İ"},
         {"İı", "İ", "***ı"},
@@ -72,6 +96,41 @@
     EXPECT_EQ(masked.size(), 2u * 200000);
 }
 
+TEST_F(WordFilterTest, AnyReplacementTextGoesInOncePerMatch) {
+    struct Case {
+        const char* source;
+        const char* word;
+        const char* to;
+        const char* out;
+    } cases[] = {
+        // An empty replacement takes the word out; a word formed across the gap stays.
+        {"a bad day", "bad", "", "a  day"},
+        {"babadd", "bad", "", "bad"},
+        // A replacement that contains the word is not searched again.
+        {"Bad bad", "bad", "not bad", "not bad not bad"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordFilter::MyReplace(c.source, c.word, c.to), c.out) << c.source;
+}
+
+TEST_F(WordFilterTest, WordsApplyOneAfterAnotherInListOrder) {
+    struct Case {
+        const char* words;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        // A word sees what the words before it have left.
+        {"badly@bad@", "Badly bad", "*** ***"},
+        {"bad@badly@", "Badly bad", "***ly ***"},
+        {"BAD@Ugly", "bad and ugly", "*** and ***"},
+        // An entry with a space matches only as a whole.
+        {"bad dog@", "Bad dog, bad cat", "***, bad cat"},
+        // Empty entries match nothing.
+        {"@bad@@ugly@", "Bad, UGLY", "***, ***"},
+        {"", "bad and ugly", "bad and ugly"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilterWith(c.words, c.text), c.out) << "list: " << c.words;
+}
+
 TEST_F(WordFilterTest, WithoutAFilterTextsPassUnchanged) {
     EXPECT_EQ(WordFilter::FilterIfPresent("shit happens"), "shit happens");
     WordFilter* f = MakeFilter("shit");
@@ -80,6 +139,10 @@
     tv::Destroy(f->gameObject());
     dev.Step();
     EXPECT_EQ(WordFilter::FilterIfPresent("shit happens"), "shit happens");
+    // A filter made later masks by its own list.
+    MakeFilter("happens");
+    dev.Step();
+    EXPECT_EQ(WordFilter::FilterIfPresent("shit happens"), "shit ***");
 }
 
 TEST_F(WordFilterTest, TheTestSceneCarriesTheShippedList) {
@@ -95,8 +158,10 @@
     EXPECT_EQ(WordFilter::FilterIfPresent("What a MotherFucker"), "What a ***");
     // No listed word is cut up by a shorter one listed before it.
     const std::string words = list.str();
-    for (auto word : tv::Split(words, '@'))
+    for (auto word : tv::Split(words, '@')) {
         EXPECT_EQ(WordFilter::FilterIfPresent("[" + std::string(word) + "]"), "[***]") << word;
+        EXPECT_EQ(WordFilter::FilterIfPresent("[" + Capitals(std::string(word)) + "]"), "[***]") << word;
+    }
 }
 
 }  // namespace
